RegCreateKeyExW creates the missing keys of a path one after another, each of them visible as soon as it is made. When the call fails partway, for example on a full disk, the keys made so far stay in the registry although the caller is told that nothing could be opened. Other processes can also see half of a path while it is being created. A call should make all the missing keys of its path appear together, and a call that returns an error should leave none of them behind. Results and dispositions of successful calls stay as they are.

createPath walks the components of the key from the root key's folder downwards. For each one it calls openChild, and when that fails with ENOENT it calls createChild, which makes one key in the staging folder and moves it into the parent with renameat. Each single key is therefore put in place whole, but the path is not. After every successful createChild the loop goes on, and an error in a later round returns at once without touching what the earlier rounds put in place.

Take a call for A\B\C where none of the three keys exists. The present loop makes A and moves it into place, then makes B. If the disk fills up while the name file of B is written, replaceFileAt fails, createChild removes the staged B and returns the error, and createPath passes it on. The caller gets a failure, but A is now an ordinary key. If the failure comes at C, both A and B remain. What I want for this input is that neither A, B nor C exists after the error.

There is a second way to fail with keys left behind. After createPath succeeds, openKey calls openValues on the new key, and that call needs descriptors of its own. If it fails, RegCreateKeyExW reports an error although the whole path has just been created. Making createPath atomic is not enough on its own, because this last step lies behind the point where the keys become visible.

One option is to undo: remember which keys the loop created, and remove them again when a later one fails. I reject it for two reasons. The intermediate keys would still be visible to readers, which presumably do not take the write lock, and such a reader could open a key that is about to vanish. Also, the undo has to move folders and open descriptors at the very moment when the disk or the descriptors have run out, so it can fail as well.

The staging folder already offers the better way. Renaming a folder moves everything below it in one step, so the missing part of the path can be built as one branch in staging and moved once. For A\B\C, buildBranch makes the folder for A under a staging name, B inside it and C inside B, each with its name file. Then a single renameat puts the branch under the root key's folder as A. A reader finds either no A or all three keys.

This fits the walk well, because below the first missing key there can be no existing ones. createPath keeps going down with openChild as long as the keys exist, and at the first ENOENT it hands the rest of the components to createBranch and returns. If A exists and B does not, the branch holds B and C, and the write check with folderAllows applies to A's folder, just as it does today for the first key that is missing. An unwritable parent still gives ERROR_ACCESS_DENIED.

The further folders of the branch must carry the same names on disk as a key.folder path expects, so buildBranch uses encodeName for them, as createPath does today. Only the top folder has a temporary name, and renameat gives it the encoded one. The stored layout and the content of the name files do not change.

For the step after creation, I let createPath report through a created flag whether it had to make anything, and openKey calls openValues only when it did not. A key that has just been made has no values file, so there is nothing to open, and valuesFd keeps its initial value, which is probably -1. The folder was made by this same process, which has just written into it, so the access check in openValues would probably tell nothing new. After the renameat, no step of openKey is left that reports an error.

The flag also replaces the call to keyPresence in openKey. Today the path is looked up there and then walked again by createPath. Under the write lock a single walk answers both questions. If another process created the key between the first openValues and the lock, the walk finds every component, created stays false, openValues runs, and the disposition is REG_OPENED_EXISTING_KEY as before.

Cleaning up needs more care than it does now. removeTree recurses with the parent's DIR still open, so it holds one descriptor for each level. That is harmless while a staged folder is a single key, but a staged branch can be as deep as the path. A branch of 300 keys would need about 300 descriptors at once. A process near its limit could then not remove the branch, and since openStaging uses the same function for leftovers, a later writer could get stuck on it too.

I therefore change removeTree so that its depth costs no descriptors. It unlinks the files of a folder, removes empty sub-folders directly, and moves any other sub-folder up into the staging folder with moveAside. It closes the folder before it goes on to the ones it moved. For the same 300 keys it has only one folder of the branch open at a time, besides the staging folder. Trying AT_REMOVEDIR before the move matters for an empty folder that is not writable, because such a folder can be removed but may not be movable to another parent.

A moved sub-folder needs a free name. The names from stagingName are built from the process id and a counter, and a killed writer with the same process id may have left such a name behind. renameat onto a folder with content fails with ENOTEMPTY or EEXIST, and in that case moveAside takes the next name. Any other error gives up on that sub-folder, and it stays in staging for the next writer, as an unremovable folder does now.

Two details concern error reporting. buildBranch returns the errno value itself, so the clean-up that follows cannot overwrite it before fileError translates it. Its Descriptor also goes out of scope before removeTree runs, which frees a descriptor just when a shortage may have caused the failure. createChild keeps its folder open during the clean-up, so in that situation it may find none left.

A test should create a path of several missing keys under conditions that make a later key fail, such as a descriptor limit raised step by step, and check after each failure that the first missing key cannot be opened. On success, every key of the path should open, be listed with its own spelling, and the disposition should be REG_CREATED_NEW_KEY, then REG_OPENED_EXISTING_KEY on a second call. A deep branch left in the staging folder should be gone after the next key is created, even with few descriptors free. Callers such as the registry tool's import need no change, since they go through RegCreateKeyExW and get the same handles.

@@ -225,12 +225,31 @@
     return read;
 }
 
-// Removes a folder and everything in it; a link is removed, never followed.
-void removeTree(int parent, const char *name)
-{
-    if (::unlinkat(parent, name, 0) == 0 || errno != EISDIR)
+QByteArray stagingName();
+
+// Moves a sub-folder of an open folder up into the staging folder; returns
+// its name there, empty when it cannot be moved.
+QByteArray moveAside(int staging, int folder, const char *name)
+{
+    while (true) {
+        const QByteArray aside = stagingName();
+        if (::renameat(folder, name, staging, aside.constData()) == 0)
+            return aside;
+        // The name may be taken by what a killed writer with the same process
+        // id left behind: the next one is tried.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return QByteArray();
+    }
+}
+
+// Removes a folder in the staging folder and everything in it; a link is
+// removed, never followed. Folders inside it are moved up into the staging
+// folder first: a deep branch takes no more descriptors than a single key.
+void removeTree(int staging, const char *name)
+{
+    if (::unlinkat(staging, name, 0) == 0 || errno != EISDIR)
         return;
-    const int fd = openChild(parent, name);
+    const int fd = openChild(staging, name);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -242,10 +261,20 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.push_back(entry->d_name);
     }
-    for (const std::string &entry : entries)
-        removeTree(::dirfd(dir), entry.c_str());
+    std::vector<std::string> nested;
+    for (const std::string &entry : entries) {
+        // An empty folder goes at once: it may be one that cannot be moved.
+        if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno != EISDIR
+                || ::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const QByteArray aside = moveAside(staging, fd, entry.c_str());
+        if (!aside.isEmpty())
+            nested.push_back(aside.toStdString());
+    }
     ::closedir(dir);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    ::unlinkat(staging, name, AT_REMOVEDIR);
+    for (const std::string &folder : nested)
+        removeTree(staging, folder.c_str());
 }
 
 // The key's values, or an error: a key deleted meanwhile, or a damaged file.
@@ -314,7 +343,8 @@
 LSTATUS readFolder(int folder, std::vector<std::string> *entries);
 
 // The folder where keys are put together before they appear, and taken
-// apart after they are gone. Opened only under the write lock, when no other
+// apart after they are gone: a new branch of keys as one folder, a removed one
+// folder by folder. Opened only under the write lock, when no other
 // writer uses it: whatever it still holds was left by a writer that was
 // killed, and goes.
 int openStaging()
@@ -568,39 +598,61 @@
     return any ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// Puts a new key in place whole: made in the staging folder, then moved.
-LSTATUS createChild(int parent, const QByteArray &name, const QString &keyName)
+// Makes the folder `staged` in the staging folder for the first of the keys,
+// and each further key inside the one before it. Returns 0 or an errno value;
+// what was made until then is left to the caller.
+int buildBranch(int staging, const QByteArray &staged, const QStringList &keyNames)
+{
+    Descriptor folder(-1);
+    for (int i = 0; i < keyNames.size(); ++i) {
+        const int parent = i == 0 ? staging : folder.fd();
+        const QByteArray name = i == 0 ? staged : encodeName(keyNames.at(i));
+        if (::mkdirat(parent, name.constData(), 0755) != 0)
+            return errno;
+        const int child = openChild(parent, name.constData());
+        if (child < 0)
+            return errno;
+        folder.reset(child);
+        if (!ZPPlatform::replaceFileAt(child, keyNameFile, keyNames.at(i).toUtf8()))
+            return errno;
+    }
+    return 0;
+}
+
+// Puts new keys, each below the one before it, in place whole: made as one
+// branch in the staging folder, then moved at once. All of them appear or none.
+LSTATUS createBranch(int parent, const QStringList &keyNames)
 {
     if (!folderAllows(parent, W_OK | X_OK))
         return ERROR_ACCESS_DENIED;
     const Descriptor staging(openStaging());
+    if (staging.fd() < 0)
+        return fileError(errno, ERROR_ACCESS_DENIED);
     const QByteArray staged = stagingName();
-    if (staging.fd() < 0 || ::mkdirat(staging.fd(), staged.constData(), 0755) != 0)
-        return fileError(errno, ERROR_ACCESS_DENIED);
-    const Descriptor folder(openChild(staging.fd(), staged.constData()));
-    if (folder.fd() < 0 || !ZPPlatform::replaceFileAt(folder.fd(), keyNameFile, keyName.toUtf8())
-            || ::renameat(staging.fd(), staged.constData(), parent, name.constData()) != 0) {
-        const LSTATUS error = fileError(errno, ERROR_ACCESS_DENIED);
-        removeTree(staging.fd(), staged.constData());
-        return error;
-    }
-    return ERROR_SUCCESS;
-}
-
-// Creates the missing keys of the path.
-LSTATUS createPath(const Key &key)
+    const QByteArray name = encodeName(keyNames.first());
+    int error = buildBranch(staging.fd(), staged, keyNames);
+    if (!error && ::renameat(staging.fd(), staged.constData(), parent, name.constData()) != 0)
+        error = errno;
+    if (!error)
+        return ERROR_SUCCESS;
+    removeTree(staging.fd(), staged.constData());
+    return fileError(error, ERROR_ACCESS_DENIED);
+}
+
+// Creates the missing keys of the path, all of them or, on failure, none;
+// *created is set when there were any.
+LSTATUS createPath(const Key &key, bool *created)
 {
     Descriptor folder(ZPPlatform::openFolderBelowRoot(folderOf(key.root, {}), true));
     if (folder.fd() < 0)
         return folderError(errno);
-    for (const QString &component : key.components) {
-        const QByteArray name = encodeName(component);
-        int child = openChild(folder.fd(), name.constData());
+    for (int i = 0; i < key.components.size(); ++i) {
+        const QByteArray name = encodeName(key.components.at(i));
+        const int child = openChild(folder.fd(), name.constData());
         if (child < 0 && errno == ENOENT) {
-            const LSTATUS status = createChild(folder.fd(), name, component);
-            if (status != ERROR_SUCCESS)
-                return status;
-            child = openChild(folder.fd(), name.constData());
+            // Below a missing key every other one is missing too.
+            *created = true;
+            return createBranch(folder.fd(), key.components.mid(i));
         }
         if (child < 0)
             return folderError(errno);
@@ -644,7 +696,8 @@
     return ERROR_SUCCESS;
 }
 
-// Opens a key, creating the missing keys of its path when asked to.
+// Opens a key, creating the missing keys of its path when asked to: all of
+// them or, when the call fails, none.
 LSTATUS openKey(HKEY handle, LPCWSTR subKey, REGSAM desired, bool create, PHKEY result, DWORD *disposition)
 {
     if (!result)
@@ -660,14 +713,11 @@
         WriteLock lock;
         if (!lock.isLocked())
             return lock.error();
-        status = keyPresence(*key);
-        if (status != ERROR_SUCCESS && status != ERROR_KEY_DELETED)
-            return status;
-        created = status == ERROR_KEY_DELETED;
-        status = createPath(*key);
-        if (status != ERROR_SUCCESS)
-            return status;
-        status = openValues(key.get(), desired);
+        status = createPath(*key, &created);
+        // A new key has no values file yet: with nothing left to open, the
+        // call cannot fail once its keys are in place.
+        if (status == ERROR_SUCCESS && !created)
+            status = openValues(key.get(), desired);
     }
     if (status != ERROR_SUCCESS)
         return status;
